The APT tests never call import_data with its transpose flag set, so a mistake in how a transposed grid is sized or ordered would go unnoticed here. Cover a transposed read of the six-point sample, including what is written back from it.

The round-trip test imports kSixPoints with false as the second argument of import_data, and that argument is the transpose flag. With true, import_data promises that after a successful read each patch of the region has its first and second directions exchanged. The APT tests never ask for that, although APT is a sensitive format for it: the header puts the second count first, so confusing the two counts is an easy mistake. The sample is well suited because its counts differ and exactly one point has z = 0.5.

The expected values follow from the node numbering, i + I * j. Read with false, the header "2 3" gives I = 3 and J = 2, and the point at i = 1, j = 1 has index 1 + 3 * 1 = 4. Read with true, the same file must give I = 2 and J = 3, and that point moves to index 1 + 2 * 1 = 3. The comment above kSixPoints already derives the index 4, so I put the transposed index beside it rather than leave a bare 3 in the test.

Checking the counts and one value is not enough, since values could still be misplaced elsewhere in the grid. I therefore also export the transposed region and compare the whole text. The header becomes "3 2", and the second line after it is the point 0 1 0, where the sample has 1 0 0. Precision 1 in fixed notation keeps the text short and still shows 0.5 exactly. Calling transpose_patch directly would be an alternative, but it would not show that import_data honours its flag or that the written header follows the exchanged counts.

I look z up by name because the test is about node order, not the order of the variables. An assertion that the variable exists comes before the value is read, so a missing z fails cleanly. The test also expects no messages, since both the read and the write succeed. A file with several blocks would be a further case, but one patch is enough to pin down the exchange. No library behaviour changes.

@@ -21,7 +21,8 @@
 }
 
 // Header "2 3" means two rows of three points, so I = 3 and J = 2; the point at i = 1, j = 1 has
-// index 1 + 3 * 1 = 4 and is the only one with z = 0.5.
+// index 1 + 3 * 1 = 4 and is the only one with z = 0.5. Read transposed, I = 2 and J = 3, and the
+// same point has index 1 + 2 * 1 = 3.
 const char* kSixPoints =
     "2 3\n"
     "0 0 0\n1 0 0\n2 0 0\n"
@@ -51,6 +52,25 @@
     EXPECT_TRUE(messages().empty());
 }
 
+
+TEST_F(Apt, TransposedReadExchangesTheTwoDirections) {
+    testutil::writeFile(dir.file("t.apt"), kSixPoints);
+    region reg;
+    region_fe fe;
+    ASSERT_TRUE(import_data(dir.file("t.apt"), true, reg, fe));
+    ASSERT_EQ(reg.patchCount(), 1);
+    const StructPatch& p = reg.patch(0);
+    EXPECT_EQ(p.I, 2);
+    EXPECT_EQ(p.J, 3);
+    const NodeVariable* z = p.findVariable("z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->values[3], 0.5);
+    // Every point keeps its coordinates; only the order of the lines and the header change.
+    ASSERT_TRUE(export_data(dir.file("t_out.apt"), 1, false, false, reg, fe));
+    EXPECT_EQ(testutil::readFile(dir.file("t_out.apt")),
+              "3 2\n0.0 0.0 0.0\n0.0 1.0 0.0\n1.0 0.0 0.0\n1.0 1.0 0.5\n2.0 0.0 0.0\n2.0 1.0 1.0\n");
+    EXPECT_TRUE(messages().empty());
+}
 
 TEST_F(Apt, RoundTripsByteForByte) {
     testutil::writeFile(dir.file("in.apt"), kSixPoints);
